The Evaluate f(x) dialog tests record too little about what the dialog asks of the main window. For an evaluation they keep only x, so evaluating one empty line twice and another not at all would pass, as would preparing after evaluating. The table of typed numbers in both locales never checks which number reaches the evaluator, and the typeset log does not say in which colour a formula is drawn. The tests should pin down these points, and also that a refused entry evaluates nothing. The dialog itself must not change.

The fixture takes the main window's place through `EvalFxHost`, so whatever it fails to record about a request is something no test can check. Today `evaluate` pushes its x into `xs` and drops the line number, apart from using it to pick the result. `typeset` pushes only the text, although the `Surface` it receives also carries the ForeColor that the formula will be drawn in. Both logs lose information that decides whether the user sees the right thing.

The gap in `evaluate` is concrete. `results` holds "2.5", "NA", an empty string, "-2.5" and another empty string. `EveryLineIsEvaluatedAtTheTypedX` compares `xs` with five copies of 2.5. Suppose the dialog asked for line 2 twice and never for line 4. `xs` would still be five times 2.5, and both requests would return an empty string, so the log would look the same as in the correct case. With the line recorded, line 2 counts two requests and line 4 counts none, and both counts fail against the expected 1.

The order of preparation is a similar case. `preCalc` is documented as running before evaluating, but the test only checks that `prepared` ends at 1. A dialog that evaluated all lines first and prepared afterwards would reach the same total. I therefore store the value of `prepared` at the moment of each `evaluate` call. In a correct run after one click, every request holds 1, which equals the final counter. In the wrong order every request would hold 0 and the comparison would fail.

The locale table has a different weakness. Its rows check the label, which repeats the typed text, and the value, which comes from `results[0]` whatever x the evaluator was given. Take the row typed as "2,5" in the comma locale. If the dialog parsed it as 25, the label would still read "f(2,5) =" and the value would still be "0,4", so the present checks could pass. Each row now states the number it stands for, here 2.5, and all five requests must carry it.

For those numbers I can use exact comparison. The rows stand for 2.5, -0.5, 1e20 and 0, and the test literal and a correctly parsed entry should give the same double in each case. The first test already compares its x exactly against 2.5, so this adds no new kind of strictness. A tolerance would only blur what the check says.

I replace `xs` with one list of small records holding x, line and the preparation count, rather than adding two more vectors beside it. The three facts belong to one call, and separate vectors would have to be matched by index in every check. For typesetting I do keep the colour in a vector of its own next to `typesetTexts`. Existing tests read `typesetTexts` directly as a list of strings, and turning it into records would touch them without checking anything more.

Two tests need the same evaluation check, so it becomes a member function of the fixture. It first asserts that the number of requests equals `results.size()`, then checks x and the preparation count for each request, and finally checks that each line was asked for exactly once. I deliberately do not require the lines to come in ascending order. The dialog probably loops upwards, but nothing in the interface promises it, and a test should not turn that into a rule by accident.

Because the table builds a fresh dialog per row inside one fixture, the evaluation log has to be cleared at the start of each row, otherwise the second row would find ten requests. The `prepared` counter does not need a reset, since the function compares with its current total rather than with a fixed 1. The comment there says only row 0 is checked, which would no longer be accurate once every line's x is looked at, so it should speak of line 0's texts instead. A `SCOPED_TRACE` with the locale and the typed text tells which row failed.

A refused entry is the opposite case. The test already checks that `prepared` stays 0 and that the values stay hidden, but a hidden value does not prove that the evaluator was left alone. An empty evaluation log states that directly. The log is never cleared in that loop, so the one check after it covers all the refused entries together.

For the colour, `target.foreColor()` is the right thing to read. The header of the screen typesetter says that callers set the target's ForeColor first, so at the moment `typeset` is called the surface already has the colour the formula will appear in. Logging inside `lineColor` instead would only show that the dialog asked for a colour. It would not show that the picture used it, and the value labels probably ask for colours as well.

The new slider test moves through the values 2, 3 and 4 and then back to 1, checking text and colour after each step. Line 2 is empty by default and an empty line typesets nothing, so the test gives it "x^2^" to make every step draw. At value 3 the last text must then be "f(x) = x^2^" and the last colour `kColours[2]`. Going back to 1 catches a colour left over from the previous formula. I stay within the default number of lines, so the test does not depend on how the slider's range grows.

All of this stays inside the test code, so the dialog and its host interface keep their behaviour. The expectations follow from the documented host contract and from the checks that already exist: five requests at the typed x, preparation before evaluation, and a formula drawn in the colour handed to the picture. If one of them fails, the dialog is breaking that contract and should be looked at before the test is relaxed.

@@ -57,22 +57,38 @@
     {
         return kColours.at(static_cast<std::size_t>(line));
     }
-    // Every request is logged even when nothing is drawn, so tests can count redraws; the method
-    // is const, hence typesetTexts is mutable.
+    // Every request is logged even when nothing is drawn, so tests can count redraws and see the
+    // colour each formula gets; the method is const, hence both typeset logs are mutable.
     void typeset(const QString &text, Surface &target) const override
     {
         typesetTexts.push_back(text);
+        typesetColours.push_back(target.foreColor());
         if (typesetForReal)
             basFprint::PrintFormula(text, target, typesetMessages);
     }
     void preCalc() override { ++prepared; }
-    // Each call logs its x, so the length of xs counts how many lines were evaluated.
+    // Each call is logged, so the length of evaluations counts how many lines were evaluated.
     QString evaluate(double x, int line) override
     {
-        xs.push_back(x);
+        evaluations.push_back({x, line, prepared});
         return results.at(static_cast<std::size_t>(line));
     }
     platform::MessageService &messages() override { return *platform.messages; }
+
+    // Checks that the log asks for every line exactly once, at this x and after preCalc; the
+    // order of the lines is left open.
+    void expectEachLineEvaluatedOnceAt(double x) const
+    {
+        ASSERT_EQ(evaluations.size(), results.size());
+        std::array<int, 5> timesAsked{};
+        for (const Evaluation &evaluation : evaluations) {
+            EXPECT_EQ(evaluation.x, x) << "line " << evaluation.line;
+            EXPECT_EQ(evaluation.preparedBefore, prepared) << "line " << evaluation.line;
+            ++timesAsked.at(static_cast<std::size_t>(evaluation.line));
+        }
+        for (std::size_t i = 0; i < timesAsked.size(); ++i)
+            EXPECT_EQ(timesAsked[i], 1) << "line " << i;
+    }
 
     platform::Script script;
     platform::Platform platform;
@@ -83,9 +99,16 @@
     std::array<QString, 5> results{QStringLiteral("2.5"), QStringLiteral("NA"), QString(),
                                    QStringLiteral("-2.5"), QString()};
     mutable std::vector<QString> typesetTexts;
+    mutable std::vector<RgbValue> typesetColours; // the target's ForeColor at each request
     bool typesetForReal = false; // the program's typesetter instead of only the log
     const FormulaMessageSink typesetMessages;
-    std::vector<double> xs;
+    // One evaluate request, with the number of preCalc calls that came before it.
+    struct Evaluation {
+        double x;
+        int line;
+        int preparedBefore;
+    };
+    std::vector<Evaluation> evaluations;
     int prepared = 0;
 };
 
@@ -98,7 +121,7 @@
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
 
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(xs, std::vector<double>(5, 2.5));
+    expectEachLineEvaluatedOnceAt(2.5);
     struct Row {
         const char *labelDot, *labelComma;
         const char *valueDot, *valueComma; // nullptr: the value stays hidden
@@ -139,12 +162,13 @@
         const char *evaluator; // the evaluator's own text, always with "."
         const char *labelDot, *labelComma;
         const char *valueDot, *valueComma;
+        double x; // the number the evaluator must be given for either form
     };
     const std::array<Row, 4> rows{{
-        {"2.5", "2,5", "0.4", "f(2.5) =", "f(2,5) =", "0.4", "0,4"},
-        {"-0.5", "-0,5", "-2", "f(-0.5) =", "f(-0,5) =", "-2", "-2"},
-        {"1E+20", "1E+20", "1.5E-07", "f(1E+20) =", "f(1E+20) =", "1.5E-07", "1,5E-07"},
-        {"0", "0", "NA", "f(0) =", "f(0) =", "NA", "NA"},
+        {"2.5", "2,5", "0.4", "f(2.5) =", "f(2,5) =", "0.4", "0,4", 2.5},
+        {"-0.5", "-0,5", "-2", "f(-0.5) =", "f(-0,5) =", "-2", "-2", -0.5},
+        {"1E+20", "1E+20", "1.5E-07", "f(1E+20) =", "f(1E+20) =", "1.5E-07", "1,5E-07", 1e20},
+        {"0", "0", "NA", "f(0) =", "f(0) =", "NA", "NA", 0.0},
     }};
     for (const auto &locale : linoveta::test::kBothLocales) {
         const linoveta::test::ScopedLocale scoped(locale);
@@ -152,14 +176,18 @@
         // here.
         ASSERT_TRUE(scoped.ok()) << locale.cName;
         for (const auto &row : rows) {
-            // Only row 0 is checked, so only its result changes; each row gets a fresh dialog so
-            // nothing carries over.
+            SCOPED_TRACE(::testing::Message() << locale.qtName << " " << row.xDot);
+            // Only line 0's texts are checked, so only its result changes; each row gets a fresh
+            // dialog and an empty evaluation log so nothing carries over.
             results[0] = QString::fromLatin1(row.evaluator);
+            evaluations.clear();
             frmEvalFX dialog(*this);
             dialog.Text1->setText(QString::fromLatin1(locale.comma ? row.xComma : row.xDot));
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
             // No message means the typed x was accepted as a number.
             ASSERT_TRUE(script.messages.empty()) << locale.qtName << " " << row.xDot;
+            // The label only repeats the typed text; this is the number it was read as.
+            expectEachLineEvaluatedOnceAt(row.x);
             EXPECT_EQ(dialog.Label2[0]->text(),
                       QString::fromLatin1(locale.comma ? row.labelComma : row.labelDot));
             EXPECT_EQ(dialog.Label3[0]->text(),
@@ -181,7 +209,8 @@
         ASSERT_EQ(script.messages.size(), 1u) << entry;
         EXPECT_EQ(script.messages[0], QStringLiteral("x must be a number."));
     }
-    // A refused entry stops before preCalc and before any value is shown.
+    // A refused entry stops before preCalc, before any evaluation and before any value is shown.
+    EXPECT_TRUE(evaluations.empty());
     EXPECT_EQ(prepared, 0);
     for (QLabel *value : dialog.Label3)
         EXPECT_TRUE(value->isHidden());
@@ -216,6 +245,22 @@
     // Value 3 points at lines[2], which is empty, so nothing is typeset and the log stays at two.
     dialog.Slider1->setValue(3); // empty line
     EXPECT_EQ(typesetTexts.size(), 2u);
+}
+
+// The picture takes the colour of the line it shows, not that of the line shown before.
+TEST_F(EvalFxFixture, TheFormulaIsDrawnInTheColourOfItsLine)
+{
+    lines[2] = QStringLiteral("x^2^"); // not empty, so every slider value draws
+    frmEvalFX dialog(*this);
+    ASSERT_EQ(typesetColours.size(), 1u);
+    EXPECT_EQ(typesetColours[0], kColours[0]);
+    // Through the other lines and back to the first.
+    for (int value : {2, 3, 4, 1}) {
+        dialog.Slider1->setValue(value);
+        const std::size_t line = static_cast<std::size_t>(value) - 1;
+        EXPECT_EQ(typesetTexts.back(), QStringLiteral("f(x) = %1").arg(lines[line])) << value;
+        EXPECT_EQ(typesetColours.back(), kColours[line]) << value;
+    }
 }
 
 // Line 1 is at the top of the slider: the arrow keys move the way the thumb looks.
